The tests for `drawIconNamed` leave room for two mistakes in the facade. The named cases always pass selected and pressed as true, so handing the two flags to "Alt" in the wrong order, or giving another icon the selected flag instead of pressed, goes unnoticed. The run over all 25 names only counts the calls, so two names that draw each other's icon still pass. Please make the tests check that each name reaches its own icon operation with the right flags, for every combination of selected and pressed.

The cases table for `drawIconNamed` is precise about names and arguments, but it runs on one pair of flags. The loop calls the facade with `true, true` for each case, and the expected arguments therefore contain nothing but true in the flag positions. An expected value that is the same on both sides of an exchange cannot detect the exchange.

Take "Alt", which is the one icon that receives both flags. With selected and pressed both true, a correct facade records `frame, ink, true, true`. A facade that passes pressed first and selected second records exactly the same list, so the present case accepts it. With selected true and pressed false, the correct call is `frame, ink, true, false` and the exchanged one is `frame, ink, false, true`, and the comparison fails as it should.

The other icons have a related hole. The operations for "Home", "Close", "SoundOn" and "MIDI" take one flag, and the painter interface declares it as pressed. If the facade handed over selected in its place, today's cases would still see true. The comment in the table says that MIDI takes no selected flag, yet no input there tells an ignored selected flag from a forwarded one. Passing true and false, and then false and true, separates the two readings.

The second half of the test has a different weakness. It draws all 25 names with both flags false, checks that each call returns true, and then compares only the number of recorded calls with 25. Suppose "Copy" were drawn through `drawIconPasteWithFrame` and "Paste" through `drawIconCopyWithFrame`. Both calls would return true, the total would still be 25, and the test would pass. Neither name is in the cases table, so nothing else in this test would catch it.

The recorder already provides what is needed, because it notes the selector and the arguments of each call in order. I can build the expected list beside the loop and compare it whole. That covers the operation, the frame, the colour, the flags and the order in a single assertion. I keep the size check in front of it, since a wrong total is easier to read than two long lists that differ somewhere.

For the expected calls I want a small helper, `iconCall`, instead of 25 more table rows. The icon operations follow one naming pattern, `drawIcon`, then the name, then `WithFrame`, and differ in arguments only where "Alt" puts selected before pressed. Writing every name out for four pairs of flags would take a hundred rows, and the one exception would be lost among them. An `IconFlags` struct holds the two booleans under their names, which makes an accidental exchange inside the test itself less likely.

A helper that derives the selector from the name has one risk: if its rule were wrong, every expectation built with it would be wrong in the same way. I therefore leave the cases table written out by hand and do not route it through `iconCall`. "Home", "MIDI" and "Alt" each appear with more than one pair of flags, while "Close" and "SoundOn" appear with one unequal pair each. The table and the derived list then state the contract independently for those five names.

Changing the flags in the table must not lose a combination that is checked today. "Home" and "Alt" keep a row where both flags are true. "Close", "SoundOn" and "MIDI" give that pair up in the table, but the run over all names now goes through all four pairs, so they are still checked with it, and more strictly than by a count. The unknown name "home" and the empty name keep both flags true, and still demand a false result and an empty recording.

Repeating the run four times needs a little care with the recorder. Each pair of flags gets a new `ScopedRecordingLook` inside the loop, because with a shared one the second pair would start at 25 calls and its size check would fail at 50. The list of expected calls is also built afresh for each pair. A trace line names the current flags, so a failure tells which pair it belongs to, and the message on the returned value still names the icon.

Only the test's own expectations change; the facade needs nothing. The interface says that names are matched exactly, that "Alt" also takes selected and that "MIDI" is drawn unselected, and the new expectations follow from those rules. What the test should pin down afterwards is that "Alt" with selected false and pressed true records false and then true, that "MIDI" with the same flags records a single true, and that "Copy" and "Paste" each arrive under their own selector.

@@ -42,6 +42,21 @@
     // the new one.
     UIColor background = Drevik_Painter::sharedInstance().headerColor();
 };
+
+// The two flags that drawIconNamed takes, in its order.
+struct IconFlags {
+    bool selected;
+    bool pressed;
+};
+
+// The one call that drawing the icon of this name must make on the look. The operations are named
+// after their icons, and Alt is the only one that takes selected, in front of pressed.
+PainterCall iconCall(const std::string& name, const CGRect& frame, const UIColor& ink, const IconFlags& flags) {
+    std::vector<PainterArgument> arguments{frame, ink};
+    if (name == "Alt") arguments.push_back(flags.selected);
+    arguments.push_back(flags.pressed);
+    return {"drawIcon" + name + "WithFrame", arguments};
+}
 
 // Expects the state the facade has before a look is installed. The facade is one object for the
 // whole process, so this holds only while each test that changes the look puts the earlier one
@@ -277,6 +292,8 @@
 TEST(PainterFacade, DrawsTheIconOfACommandButtonsNameExactly) {
     struct Case {
         std::string name;
+        // Unequal in most cases, since flags that are both true look the same when exchanged.
+        IconFlags flags;
         bool drawn;
         // Left empty for names that draw nothing; the loop reads it only when drawn is true.
         PainterCall call;
@@ -285,21 +302,26 @@
     const UIColor ink = UIColor::redColor();
     using Arguments = std::vector<PainterArgument>;
     const Case cases[] = {
-        {"Home", true, {"drawIconHomeWithFrame", Arguments{frame, ink, true}}},
-        {"Close", true, {"drawIconCloseWithFrame", Arguments{frame, ink, true}}},
-        {"SoundOn", true, {"drawIconSoundOnWithFrame", Arguments{frame, ink, true}}},
+        {"Home", {true, true}, true, {"drawIconHomeWithFrame", Arguments{frame, ink, true}}},
+        {"Home", {true, false}, true, {"drawIconHomeWithFrame", Arguments{frame, ink, false}}},
+        {"Close", {false, true}, true, {"drawIconCloseWithFrame", Arguments{frame, ink, true}}},
+        {"SoundOn", {true, false}, true, {"drawIconSoundOnWithFrame", Arguments{frame, ink, false}}},
         // MIDI takes no selected flag; Alt does.
-        {"MIDI", true, {"drawIconMIDIWithFrame", Arguments{frame, ink, true}}},
-        {"Alt", true, {"drawIconAltWithFrame", Arguments{frame, ink, true, true}}},
-        {"home", false, {}},
-        {"", false, {}},
+        {"MIDI", {true, false}, true, {"drawIconMIDIWithFrame", Arguments{frame, ink, false}}},
+        {"MIDI", {false, true}, true, {"drawIconMIDIWithFrame", Arguments{frame, ink, true}}},
+        {"Alt", {true, true}, true, {"drawIconAltWithFrame", Arguments{frame, ink, true, true}}},
+        {"Alt", {true, false}, true, {"drawIconAltWithFrame", Arguments{frame, ink, true, false}}},
+        {"Alt", {false, true}, true, {"drawIconAltWithFrame", Arguments{frame, ink, false, true}}},
+        {"home", {true, true}, false, {}},
+        {"", {true, true}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new recording for each case, so that calls() holds this name's call alone. Shared
         // across the loop, the second case would already see two calls.
         const ScopedRecordingLook recording;
-        EXPECT_EQ(Drevik_Painter::sharedInstance().drawIconNamed(c.name, frame, ink, true, true), c.drawn);
+        const Drevik_Painter& painter = Drevik_Painter::sharedInstance();
+        EXPECT_EQ(painter.drawIconNamed(c.name, frame, ink, c.flags.selected, c.flags.pressed), c.drawn);
         if (c.drawn) {
             // Demands exactly one call, equal in name and arguments, so drawing the right icon
             // twice or a second icon as well would fail.
@@ -314,13 +336,24 @@
                            "Settings",  "MIDI",    "Arpeggio", "CommonParam", "Tempo",  "Send",   "Delete",
                            "Duplicate", "Move",    "Home",     "Tune",        "Alt",    "Copy",   "Paste",
                            "Recall",    "Shaper",  "SoundOff", "SoundOn"};
-    // One recording is shared by all the names this time, because their total is what counts.
-    const ScopedRecordingLook recording;
-    for (const char* name : names)
-        EXPECT_TRUE(Drevik_Painter::sharedInstance().drawIconNamed(name, frame, ink, false, false)) << name;
-    // The returned true alone would not prove that something was drawn. One call for each of the
-    // 25 names gives 25, so a name that draws nothing or draws twice changes the total.
-    EXPECT_EQ(recording.calls().size(), 25u);
+    const IconFlags everyPair[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const IconFlags& flags : everyPair) {
+        SCOPED_TRACE(::testing::Message() << "selected " << flags.selected << ", pressed " << flags.pressed);
+        // One recording is shared by all the names this time, but each pair of flags starts a new
+        // one, so that the total is that of a single run.
+        const ScopedRecordingLook recording;
+        const Drevik_Painter& painter = Drevik_Painter::sharedInstance();
+        std::vector<PainterCall> expected;
+        for (const char* name : names) {
+            EXPECT_TRUE(painter.drawIconNamed(name, frame, ink, flags.selected, flags.pressed)) << name;
+            expected.push_back(iconCall(name, frame, ink, flags));
+        }
+        // The returned true alone would not prove that something was drawn. One call for each of
+        // the 25 names gives 25, so a name that draws nothing or draws twice changes the total.
+        EXPECT_EQ(recording.calls().size(), 25u);
+        // The total would not show two names that draw each other's icon; the calls themselves do.
+        EXPECT_EQ(recording.calls(), expected);
+    }
 }
 
 }  // namespace
